The table check tests in `ExTableCheck` redirect stderr and stdout anew for every single table they check, and that setup costs far more than the check itself. It also makes it unattractive to cover many damaged tables, so truncation is tried at only a couple of lengths today. The accepted and the refused tables in the existing test should each share one redirection, with a failure still naming its table. With that cost gone, a small written table of each kind should be shown to pass whole and to be refused at every shorter length.

`Check` wraps one call of `CheckExTable` in one `Capture`, because a refused table is logged and the log would otherwise clutter the test output. `Capture` redirects both stderr and stdout, runs the action, then reads both streams back and restores them. As far as I know, GoogleTest backs each redirected stream with a temporary file, so each call of `Check` pays for file system work twice. The check itself only walks a small table in memory.

In `WrittenTablesPassAndBrokenOnesAreRefused` this is the path that repeats. The accepted tables are four separate `EXPECT_TRUE(Check(...))` lines, and the refused ones go through a loop that calls `Check` once per case. The redirection therefore grows with the number of tables, although nothing reads the captured text: `Check` discards what `Capture` returns and keeps only `ok`.

The repeated work belongs outside the loop. `ExpectEach` takes a list of tables, opens one `Capture`, checks the whole list inside it and keeps the answers in order. For the four accepted tables that means one redirection of the two streams instead of four. The refused list likewise goes from one redirection per case to one for the list, however long it becomes.

The expectations must not move into the captured action. GoogleTest prints a failed `EXPECT_EQ` to stdout, and the `Capture` would swallow that message together with the log, leaving a failed test with no explanation. So `ExpectEach` only collects booleans while the streams are redirected and compares them afterwards. The failing line is then always the one inside the helper, which makes the `what` text the means of identifying the table. That is why the three plain accepted tables, which have no message today, get names as well, and the movie table without rows keeps its "only the end record".

I considered dropping the `Capture` from the accepted tables altogether, since they should log nothing. But if one of them were wrongly refused, its log line would land in the middle of the test output, and the refused tables would still pay per case. I also considered making `Check` skip the capture on request, but that adds a flag to every call for a problem that only lists have. `Check` stays as it is for callers that need one answer about one table.

The local `Case` struct has to move out of the test, because the helper and a second test need it too. As `TableCase` it holds a `std::string` for `what` instead of a `const char*`, since the new cases build their names at run time and a pointer into a temporary string would dangle. The entries of the refused list stay word for word the same; only the declaration that holds them becomes a `std::vector<TableCase>`.

With the cost per table gone, I can close a gap that the present cases leave. The truncations the refused list tries are single picked lengths, such as `mov` without its last byte. A check that handles those but misjudges a cut in the middle of a name, or between two records, would pass unnoticed. Trying each length of three tables through `Check` would mean one redirection per byte of table; through `ExpectEach` it is one for the entire sweep.

I need to be sure that each shorter length really must be refused. The writers put the records first, then an end record, then each record's name and help text with its NUL, so the last byte of a table is the NUL of its last text. The check requires the end record to lie inside the size, and each text offset to be below the size with its NUL also inside. Any cut therefore breaks at least one of these rules. The refused list already relies on this for the movie table, and the other two writers are described the same way.

Two lengths of the two-row movie table show it. Movie records are 8 bytes, so two rows and the end record fill bytes 0 to 23. Cut to 23 bytes, the end record is incomplete and the text offsets point past the size, so the answer is false. Cut to one byte less than its full size, all records are complete but the last text has lost its NUL, so the answer is again false. Neither the 23-byte cut nor its name exists in today's tests; under the new lines it fails, if it ever does, as "movie table cut to 23 bytes".

The new test should also pin down that the uncut tables pass, because a sweep over tables that were already broken would prove nothing. So it first expects all three whole tables to be accepted and then expects each cut to be refused, starting at 0 bytes and stopping below the full size. Each cut is its own `substr` copy, so a sanitizer build has a chance to notice reads far past the end. The description at the top of the file should mention the cuts and the batches as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of an extra-mode table from file to use: reading it whole into a block, checking
  * its records, and numbering the versions of each character picture. The check tests build good
- * tables with the writers and then damage one thing at a time. Numbering runs in place on bytes
+ * tables with the writers, then damage one thing at a time or cut them short, and hand lists of
+ * them to the check under one capture. Numbering runs in place on bytes
  * that have passed the check, and the loader tests work on real files in the fixture's temporary
  * directory.
  */
@@ -35,6 +36,30 @@
     return ok;
 }
 
+struct TableCase {
+    std::string what;
+    ExTableKind kind;
+    std::string bytes;
+};
+
+// Checks a whole list under one Capture: redirecting the output costs far more than checking a
+// table. The answers are compared after it, because it would swallow the message of a failure.
+void ExpectEach(const std::vector<TableCase>& cases, bool accepted)
+{
+    std::vector<bool> answers;
+    answers.reserve(cases.size());
+    Capture([&] {
+        for (const TableCase& c : cases) {
+            const auto size = static_cast<int32_t>(c.bytes.size());
+            answers.push_back(CheckExTable(c.kind, Bytes(c.bytes), size));
+        }
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool answer = answers[i];
+        EXPECT_EQ(answer, accepted) << cases[i].what;
+    }
+}
+
 // Low byte first: 0x1234 is stored as 34 12.
 void Put16(std::string& s, size_t at, uint16_t v)
 {
@@ -47,16 +72,14 @@
     const std::string chr = WriteExCharTable({{}, {}, {.parent = 0}});
     const std::string vis = WriteExVisualTable({{}, {}});
     const std::string mov = WriteExMovieTable({{}, {.music = 3}});
-    EXPECT_TRUE(Check(ExTableKind::Char, chr));
-    EXPECT_TRUE(Check(ExTableKind::Visual, vis));
-    EXPECT_TRUE(Check(ExTableKind::Movie, mov));
-    EXPECT_TRUE(Check(ExTableKind::Movie, WriteExMovieTable({}))) << "only the end record";
-
-    struct Case {
-        const char* what;
-        ExTableKind kind;
-        std::string bytes;
+    const std::vector<TableCase> good = {
+        {"a character table", ExTableKind::Char, chr},
+        {"a visual table", ExTableKind::Visual, vis},
+        {"a movie table", ExTableKind::Movie, mov},
+        {"only the end record", ExTableKind::Movie, WriteExMovieTable({})},
     };
+    ExpectEach(good, true);
+
     std::string nameOut = chr;
     // An offset equal to the size points one past the last byte, the smallest value that must be
     // refused.
@@ -69,7 +92,7 @@
     std::string versionParent = WriteExCharTable({{}, {.parent = 0}, {.parent = 1}});
     std::string oddParent = WriteExCharTable({{}, {.parent = -2}});
     std::string selfParent = WriteExCharTable({{}, {.parent = 1}});
-    const Case cases[] = {
+    const std::vector<TableCase> broken = {
         {"no bytes", ExTableKind::Char, ""},
         {"the end record cut short", ExTableKind::Visual, WriteExVisualTable({{}}).substr(0, 20)},
         {"records without an end record", ExTableKind::Char, std::string(32, '\x10')},
@@ -81,9 +104,27 @@
         {"a parent below -1", ExTableKind::Char, oddParent},
         {"a record its own parent", ExTableKind::Char, selfParent},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Check(c.kind, c.bytes)) << c.what;
+    ExpectEach(broken, false);
+}
+
+TEST(ExTableCheck, TablesCutAtAnyLengthAreRefused)
+{
+    const std::vector<TableCase> whole = {
+        {"character table", ExTableKind::Char, WriteExCharTable({{}, {.parent = 0}})},
+        {"visual table", ExTableKind::Visual, WriteExVisualTable({{}, {}})},
+        {"movie table", ExTableKind::Movie, WriteExMovieTable({{}, {.music = 3}})},
+    };
+    ExpectEach(whole, true);
+
+    // The last byte is the NUL of the last text, so no shorter length holds a whole table.
+    std::vector<TableCase> cuts;
+    for (const TableCase& w : whole) {
+        for (size_t n = 0; n < w.bytes.size(); ++n) {
+            cuts.push_back({w.what + " cut to " + std::to_string(n) + " bytes", w.kind,
+                            w.bytes.substr(0, n)});
+        }
     }
+    ExpectEach(cuts, false);
 }
 
 TEST(ExTableCheck, VersionsAreNumberedPerBaseInTableOrder)
